Device B's routines that report a driver status and then return it ignore what ReportedB gives back. They keep their own copy in a local and return that, so each one carries two versions of the same status, and a reader has to check that they match. These routines should return the reported status directly. Statuses, operation texts and loss tracking must stay as they are.

ReportedB takes an operation text and a status, passes the status to Loss.Note when DeviceHandleB is not 0, calls ReportDeviceError, and returns the status it was given. That return value lets a driver call be wrapped in one expression. Yet PurgeRxB, PurgeTxB, SetTimeoutsB, StopInTaskB, RestartInTaskB and SetLatencyTimerB all store the driver's answer in st, call ReportedB as a bare statement, and then return st. GetQueueStatusB ends in the same way. Nothing goes wrong today, because both values are equal, but the discarded result makes the reader wonder whether it was overlooked, and the local in the first six has no other purpose.

In those six routines I pass the library call straight to ReportedB and return the result. GetQueueStatusB is different, because it has to compare the status with d2xx::status::ok before it stores the count in QueueBytesB. It therefore keeps st, and only its last two statements become one return. I also put a short comment at the return in ReportedB, since its callers now rely on the status coming back unchanged. Making ReportedB return void would remove the ambiguity too, but it would change a declaration in the header and keep the three-statement form everywhere. A new helper that makes the driver call itself would need another declaration and would hide the library call, which is the one informative part of each routine.

The order of events does not change. A function argument is evaluated before the function body runs, so the driver call still finishes before ReportedB tests DeviceHandleB, notes the status and reports it. The operation texts, including "FT_Purge RX B" and "FT_SetLatencyTimer B", stay the same. The public signatures stay the same as well, so callers are unaffected: the shutdown code calls PurgeRxB without using its result, and a benchmark compares GetQueueStatusB with d2xx::status::ok.

Take PurgeRxB with a nonzero DeviceHandleB when the driver answers 4, the I/O error. Under the present lines st is 4, ReportedB notes and reports 4, its returned 4 is dropped, and the routine returns st, which is 4. Under the new lines ReportedB receives 4, notes and reports it, and its returned 4 is what the caller gets. For GetQueueStatusB, a driver answer of 0 with 512 bytes stores 512 in QueueBytesB and returns 0, both before and after. If the driver answers 4 instead, QueueBytesB keeps its earlier value and the caller gets 4.

A test should let a fake library fail each of the seven operations with a distinct status, then check that the routine returns that status and that the message carries the right operation text. It should also cover a DeviceHandleB of 0, where Loss.Note is skipped but the status is still reported and returned. For GetQueueStatusB it should check that a failure leaves the stored count alone. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -90,6 +90,7 @@
     if (DeviceHandleB != 0)
         Loss.Note('B', status);
     ReportDeviceError(operation, status);
+    // Handed back unchanged, so that a routine can wrap its driver call in this one and return it.
     return status;
 }
 
@@ -234,18 +235,14 @@
 
 d2xx::Status BridgeDevices::PurgeRxB()
 {
-    const d2xx::Status st = library_.purge(DeviceHandleB, d2xx::purgeRx);
-    ReportedB("FT_Purge RX B", st);
-    return st;
+    return ReportedB("FT_Purge RX B", library_.purge(DeviceHandleB, d2xx::purgeRx));
 }
 
 d2xx::Status BridgeDevices::PurgeTxA() { return PortA(*this).PurgeTx(); }
 
 d2xx::Status BridgeDevices::PurgeTxB()
 {
-    const d2xx::Status st = library_.purge(DeviceHandleB, d2xx::purgeTx);
-    ReportedB("FT_Purge TX B", st);
-    return st;
+    return ReportedB("FT_Purge TX B", library_.purge(DeviceHandleB, d2xx::purgeTx));
 }
 
 d2xx::Status BridgeDevices::SetTimeoutsA(uint32_t readMs, uint32_t writeMs)
@@ -255,9 +252,7 @@
 
 d2xx::Status BridgeDevices::SetTimeoutsB(uint32_t readMs, uint32_t writeMs)
 {
-    const d2xx::Status st = library_.setTimeouts(DeviceHandleB, readMs, writeMs);
-    ReportedB("FT_SetTimeouts B", st);
-    return st;
+    return ReportedB("FT_SetTimeouts B", library_.setTimeouts(DeviceHandleB, readMs, writeMs));
 }
 
 d2xx::Status BridgeDevices::GetQueueStatusA() { return PortA(*this).GetQueueStatus(); }
@@ -270,8 +265,7 @@
     // with other data.
     if (st == d2xx::status::ok)
         QueueBytesB.store(bytes, std::memory_order_relaxed);
-    ReportedB("FT_GetQueueStatus B", st);
-    return st;
+    return ReportedB("FT_GetQueueStatus B", st);
 }
 
 d2xx::Status BridgeDevices::StreamBytesArrivedB(uint64_t& bytes, bool& counted)
@@ -285,16 +279,12 @@
 {
     // Pauses the driver's USB read requests on B. They stay paused until RestartInTaskB, so each
     // stop needs a matching restart for data to flow again.
-    const d2xx::Status st = library_.stopInTask(DeviceHandleB);
-    ReportedB("FT_StopInTask B", st);
-    return st;
+    return ReportedB("FT_StopInTask B", library_.stopInTask(DeviceHandleB));
 }
 
 d2xx::Status BridgeDevices::RestartInTaskB()
 {
-    const d2xx::Status st = library_.restartInTask(DeviceHandleB);
-    ReportedB("FT_RestartInTask B", st);
-    return st;
+    return ReportedB("FT_RestartInTask B", library_.restartInTask(DeviceHandleB));
 }
 
 d2xx::Status BridgeDevices::GetDriverVersion(uint32_t& version)
@@ -342,9 +332,7 @@
 {
     // The chip sends a partly filled packet once this time has run out, so a larger value gives
     // fuller packets but later data.
-    const d2xx::Status st = library_.setLatencyTimer(DeviceHandleB, ms);
-    ReportedB("FT_SetLatencyTimer B", st);
-    return st;
+    return ReportedB("FT_SetLatencyTimer B", library_.setLatencyTimer(DeviceHandleB, ms));
 }
 
 d2xx::Status BridgeDevices::SetBitModeA(uint8_t mask, uint8_t mode) { return PortA(*this).SetBitMode(mask, mode); }
